When BatchActive runs a second time on the same unlock view, models from the earlier batch stay in the reused carousel, and a shorter batch leaves the page with leftover slots. Separately, when one weapon has no model, the page's weaponID list still contains it while the model slots close up. The later pages then pair one weapon's id with another weapon's model, on a page that sells what it names. After a batch, the page should hold that batch's models alone, and weaponID should match them slot by slot. If no model loads, weaponID should keep the passed ids, as it does today.

BatchActive fills two things on the page that have to agree: weaponID, a plain list of ids, and dicWeaponModel, a map from slot to model. Today they are filled by different rules. weaponID receives the whole of ids at the start, whereas dicWeaponModel gets an entry only for a model that loads, under a slot counter that does not advance for a missing one. Nothing brings the two together afterwards.

The example in the slot comment shows the result. With ids 7, 8 and 9 and no model for 8, the slots hold the models of 7 and 9 at x = 0 and 50, but weaponID is 7, 8, 9. Index 1 therefore means weapon 8 in one container and weapon 9 in the other, and index 2 names weapon 9 with no model behind it. The page's methods take a single page index, so it probably uses that index for both lookups.

This matters more than a wrong label would. The page has a button that buys the shown weapon for coins, so a player could look at the model of 9 and pay for 8. For that input I want weaponID to be 7, 9, which pairs id and model at both slots.

The second problem is repetition. The carousel is kept in carousel_ and reused, but BatchActive never removes what an earlier call put into it. Assigning dicWeaponModel[slot] replaces the reference and leaves the old object parented to content, where no slot refers to it any more.

Take a first batch of 3, 4 and 5 followed by a batch of just 7, with every model loading. Today weaponID becomes 7, slot 0 points at the model of 7, and slots 1 and 2 still point at the models of 4 and 5. The model of 3 is still under content at the same position as the new one. With the change, the three old models go first, and the page ends with weaponID 7 and a single slot 0.

For the id list, I collect the ids of the models that load, next to the line that stores each model, and hand that list to the page after the loop. The other way to align the two would be to leave an empty slot for a missing model. The existing comment says outright that no gap is wanted, and a blank page in the carousel would be worse for the player, so I keep the compact slots and correct the ids.

I keep the early assignment of ids to weaponID, and replace the list only when at least one model has loaded. If every model is missing, or the carousel itself does not load, the page then has the same ids as today. An empty list would be a new state for the page, and whether it copes with one would still have to be checked. With no models there is also no pairing to get wrong.

For the old models, calling Destroy alone is not enough. A destroyed object reads as null through its handles at once, but its memory is freed only at the frame's destroy sweep, and until then it probably remains among its parent's children. The carousel is initialised soon after the batch is built, possibly in the same frame, and it may count those children as pages. So I move the old models out of the carousel before destroying them.

Detaching has a trap of its own. The carousel can be switched off as a whole, and a model that is active in itself but hidden by an inactive parent would become active in the hierarchy once it turns into a root object, which would run its activation callbacks just before its destruction. Setting the model inactive before SetParent avoids that. DestroyImmediate would also empty the carousel at once, but it frees the memory during the call, and an animation still running on a model is safer with the deferred form that OnDestroy already uses.

OnDestroy needs the destroying and clearing but not the detaching, because it runs at the destroy sweep, where moving objects around the hierarchy is a bad idea. I therefore split the work into two file-local helpers: one detaches, the other destroys the models and clears the map. OnDestroy calls just the second, which does what its own loop does now. Free functions suffice because dicWeaponModel is a public member of the page, so the class declaration stays as it is.

I also set preWeaponIndex back to 0 when a batch starts. By its name it refers to the slot shown before, and after a longer batch it could point past the end of the new one. Zero is its initial value, so a first batch is unaffected. The dots, the arrows and the first page are set up by the page's Init, so I leave those to it.

Old models are found through the page's map and not by emptying content. The carousel template may have children of its own there, and content falls back to the carousel's root transform when the scroll component gives none, so removing every child could destroy parts of the carousel. The map names exactly the models that this view has handed to the page.

A test should build a batch of three and then a batch of one on the same view, and check that dicWeaponModel has one entry, that weaponID has one id, and that content has gained only one model over the bare template, before any sweep has run. A second test should pass 7, 8 and 9 with no model for 8 and expect weaponID 7, 9, with the models at x = 0 and 50. A third should use ids without any models and expect weaponID to equal the input and the map to be empty. The log text for a missing model does not change.

@@ -3,11 +3,14 @@
  * must come before PopupAni: it instantiates the carousel, fills the page's weaponID list and
  * dicWeaponModel, and sets scrollView3D, which PopupAni then passes to the page's Init. The
  * carousel is kept in carousel_ and reused by a later call, and OnDestroy removes it along with
- * the models. ShowPayout is static so that the 2D panel can share it.
+ * the models. A later call replaces the models of the earlier one. Slot i of dicWeaponModel and
+ * entry i of weaponID belong to the same weapon; only when no model loads does weaponID keep the
+ * ids as they were passed. ShowPayout is static so that the 2D panel can share it.
  */
 #include "game/menus/UnlockPanel3D.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Transform.h"
@@ -25,9 +28,41 @@
 
 BOLTMERE_REGISTER_COMPONENT(UnlockPanel3D, "UnlockPanel3D")
 
+namespace {
+
+// Takes the page's models out of the carousel. A destroyed object can stay among its parent's
+// children until the destroy sweep, and the carousel must not count it as a page until then.
+void DetachModels(WeaponUnlockInfo3D& info) {
+  for (auto& [slot, ref] : info.dicWeaponModel) {
+    engine::GameObject* model = ref.Get();
+    if (!model) continue;
+    // Inactive first: under a hidden carousel, the move to the root would activate it.
+    model->SetActive(false);
+    model->GetTransform()->SetParent(nullptr, false);
+  }
+}
+
+// Destroys the page's models where they are and empties its slots.
+void DestroyModels(WeaponUnlockInfo3D& info) {
+  for (auto& [slot, ref] : info.dicWeaponModel)
+    if (engine::GameObject* model = ref.Get()) engine::Object::Destroy(model);
+  // Cleared so that the page keeps no entries for destroyed models.
+  info.dicWeaponModel.clear();
+}
+
+}  // namespace
+
 void UnlockPanel3D::BatchActive(const std::vector<std::int32_t>& ids) {
   WeaponUnlockInfo3D* info = weaponUnlockInfo.Get();
-  if (info) info->weaponID = ids;
+  if (info) {
+    // The models of an earlier batch go first; a shorter batch would leave some of their slots.
+    DetachModels(*info);
+    DestroyModels(*info);
+    // It may point at a slot that the new batch does not have.
+    info->preWeaponIndex = 0;
+    // Stands when no model loads; otherwise replaced below by the ids that got a slot.
+    info->weaponID = ids;
+  }
   if (!carousel_) {
     auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(CarouselPath, "",
                                                                                KT::Loader::ResCacheMode(5));
@@ -47,8 +82,11 @@
   SetWeaponState(ids);
   engine::Transform* content = carousel && carousel->transContent ? carousel->transContent.Get() : carousel_->GetTransform();
   // Counts only models that load, so no gap is left: ids 7, 8 and 9 with no model for 8 fill slots
-  // 0 and 1, at x = 0 and 50 with the default distance.
+  // 0 and 1, at x = 0 and 50 with the default distance, and the page's weaponID becomes 7, 9.
   int slot = 0;
+  // The ids of the filled slots, in slot order.
+  std::vector<std::int32_t> shown;
+  shown.reserve(ids.size());
   for (std::int32_t id : ids) {
     engine::GameObject* model = CreatWeapons(id);
     if (!model) {
@@ -56,6 +94,7 @@
       continue;
     }
     if (info) info->dicWeaponModel[slot] = model;
+    shown.push_back(id);
     model->SetActive(false);
     if (TouchHelp* touch = model->GetComponentInChildren<TouchHelp>(true)) touch->canRotate = false;
     model->GetTransform()->SetParent(content, false);
@@ -64,6 +103,9 @@
     model->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ++slot;
   }
+  // A weapon without a model has no slot, so its id would shift the ids after it against their
+  // models. With no model at all there is nothing to match, and the page keeps the passed ids.
+  if (info && !shown.empty()) info->weaponID = std::move(shown);
 }
 
 void UnlockPanel3D::PopupAni() {
@@ -115,11 +157,7 @@
 }
 
 void UnlockPanel3D::OnDestroy() {
-  if (WeaponUnlockInfo3D* info = weaponUnlockInfo.Get()) {
-    for (auto& [slot, model] : info->dicWeaponModel)
-      if (engine::GameObject* m = model.Get()) engine::Object::Destroy(m);
-    // Cleared so that the page keeps no entries for destroyed models.
-    info->dicWeaponModel.clear();
-  }
+  // Not detached here: this runs in the destroy sweep, and the carousel goes as well.
+  if (WeaponUnlockInfo3D* info = weaponUnlockInfo.Get()) DestroyModels(*info);
   if (engine::GameObject* go = carousel_.Get()) engine::Object::Destroy(go);
 }
